The thread tests run repairs and merges only dry, so no test shows that several threads writing real repaired and merged files get the bytes one thread alone writes. Cover that: sound, damaged and other-byte-order inputs repaired into files, and inputs merged into files, all at the same time. The written files must be read back and their records checked, and no stray file may remain. Also cover failed runs beside good ones, which must leave the previous files alone. When a thread's result differs, the failure should say where, not just name the call.

The thread tests compare what several threads get from the library with what one thread gets, but for the two engines that write files they stop short of writing. `mend_dry_of` passes `nullptr` as the output of `avf::mend_file`, and `merge_dry_of` passes `nullptr` to `avf::merge_files`. Both headers define a null output as a dry run, in which nothing is written. The output tests, on the other hand, write plain filler made by `content`, so no engine is involved there either.

That leaves the combination users depend on without a test: several repairs and merges, each writing its own file, in one process. The writing path has work a dry run never does. According to `mend.h` and `merge.h`, records are copied by the system around stdio, on a stream the library made itself. Shared state in that path would go unnoticed by every comparison made today, and the ThreadSanitizer build would never execute it from an engine.

The most direct way to close the gap is to keep the existing comparison scheme and feed it richer results. `run_together` already takes jobs that return a string and compares each with the string a single thread got. If a job's string also contains the bytes of the file it wrote, the same equality check covers the file. I therefore do not need a second harness with its own threads and its own rules for starting together.

I turn the two dry helpers into `mend_of` and `merge_of`, which take an `avf::Output` pointer. Null gives the dry run as before, and a real output is ended with `end_run`, which `output.h` describes as the one way every face of the library ends an output. Keeping the dry and the written call in one function means they log the same events. I could write separate functions for the real runs, but the logging and the result text would then exist twice and could drift apart.

The event log of a repair deserves more detail as well. `MendLog` records the scan totals, but not where in the input anything was found. Two runs that took different records could still agree on the totals. I add the positions of lost and found synchronisation, of scan headers and rebuilt headers, of every record taken, and of the end of the walk. For merges I add `said` and `difference` from `MergeResult`, because a merge into an output may put its refusal there. The first characters of both texts stay as they are, so the status checks in the first test still hold.

Each written job needs a file name of its own, since the same job runs on four threads at once. `Scratch` gets `new_name`, which numbers names from an atomic counter. The number must not leak into the result, or equal runs would look different, so `written_by` returns only the call's text, the records read back and the file's bytes. I do not let several threads share one output name on purpose, because the headers do not say what should happen then.

Agreement between threads is not enough by itself, because a file that is wrong in the same way every time would also agree. `records_in` therefore opens the written file with `avf::Reader` and lists the time of each record, scan by scan, with "lost" for a row that does not bear its own signature. Since `make_file` gives record `r` the time `10.0 * r`, the expected lists can be written out by hand.

Take the input damaged by a garbage record after record 1 of its first scan, with 4 and 3 records in its two scans. Today its repair job yields a status line, the log and the messages, and nothing on disk. With a real output, its text contains "end 0 written" followed by "holds | 0 10 20 30 | 0 10 20", and then the bytes of the repaired file. The garbage record must not appear, and the two records after it must follow as 20 and 30 in the same scan.

Merging the file with 3, 2 and 2 records with the one with 1 and 4 gives a second example. Today the job shows a status of 0 and one line per scan. With a real output it must also show "holds | 0 10 20 | 0 10 | 0 10 | 0 | 0 10 20 30", which is five scans in input order. All the fixtures share one reference epoch, so the second input's times should not move. I also state the expected records for the big-endian input, because its repair has to bring the numbers to the local byte order.

A refused merge is part of the mix too. The 16-channel and 32-channel files do not merge, and the first test already expects status 1 for them. I check the same status for the written call and let the comparison cover the rest. `written_by` copes with a missing file: `Scratch::read` gives no bytes when the file cannot be opened, the reader is then skipped, and removing a name that does not exist is harmless. After all rounds the directory must be empty, which also catches temporary files left behind.

The other half of writing side by side is a run that fails while its neighbours succeed. I add a case in which six names already hold a file. Threads with an even number finish a new output over theirs, and threads with an odd number end with a write error. `end_run` must keep the status it was given, report `written` only for the even ones and never report `finish_failed`. Afterwards, names 0, 2 and 4 hold the new content, and 1, 3 and 5 still hold the old one.

Once results contain whole files, the present failure report is too thin. `run_together` records only the job's name, and printing both strings would flood the terminal with binary data. A small `difference` helper gives the first differing byte and both sizes. For a result "abc" against an expected "abd", the present code reports just the name, while the new code adds "differs at byte 2, 3 bytes for 3". When nothing differs the list is still empty, so the tests' final comparison with an empty vector does not change.

The input files are built inside the first test, and the new one needs exactly the same set. I move the layouts into functions of their own and the files and the list of merges into `Inputs`, keeping the order, because the first test looks results up by index, such as 17 for the damaged file's check and 20 for the first merge. The reader test takes the same big-endian layout from `big32`, so the layout has a single definition.

The cost should be modest. The files are small, and nine written jobs on four threads for three rounds make 108 runs, plus the nine made alone. No existing check goes away: the dry comparisons, the index checks and the output tests all stay, and the opening comment now says that the engines run both dry and into files.

@@ -1,7 +1,9 @@
 // The library on several threads at once. Files of different layouts are
-// read, checked, repaired dry and merged dry from several threads together,
-// and every thread must get exactly what one thread alone gets; outputs
-// written side by side each land whole under their own names, and an end of
+// read, checked, repaired and merged, dry and into files of their own, from
+// several threads together, and every thread must get exactly what one
+// thread alone gets, to the last byte written; outputs written side by side
+// each land whole under their own names, or leave the file that was there
+// when their run fails, and an end of
 // the process removes every one still being written. The ThreadSanitizer
 // build (make test-tsan) runs these tests and fails on any race it sees.
 #include <gtest/gtest.h>
@@ -76,6 +78,32 @@
   return f;
 }
 
+// Different byte orders, record lengths and channel lists, so that a thread
+// handed another's layout or channels gives another result.
+Layout little16() { return {Order::Little, 16, run(0, 15, 1), " 0:15:1"}; }
+Layout big32() { return {Order::Big, 32, run(100, 131, 1), " 100:131:1"}; }
+Layout little32() {
+  std::vector<int16_t> stepped = run(0, 30, 2);
+  for (int16_t c : run(64, 79, 1)) stepped.push_back(c);
+  return {Order::Little, 32, stepped, " 0:30:2 64:79:1"};
+}
+
+// The files the engines are run on. The tests look results up by their
+// place, so the order of files() and merges() matters.
+struct Inputs {
+  fixture::TempFile a{make_file(little16(), {3, 2, 2})};
+  fixture::TempFile b{make_file(big32(), {2, 3})};
+  fixture::TempFile c{make_file(little32(), {4})};
+  fixture::TempFile a_more{make_file(little16(), {1, 4})};
+  fixture::TempFile a_damaged{make_file(little16(), {4, 3}, 1)};
+
+  std::vector<const fixture::TempFile *> files() const { return {&a, &b, &c, &a_more, &a_damaged}; }
+  // The first two merge; the others are of different configurations.
+  std::vector<std::vector<std::string>> merges() const {
+    return {{a.path(), a_more.path()}, {b.path(), b.path()}, {a.path(), b.path()}, {c.path(), a.path()}};
+  }
+};
+
 // ---- What one call gives, as text ----
 
 // get_avf_hdr's result, its messages and the channel list it expanded, then
@@ -107,6 +135,26 @@
 struct MendLog : avf::MendEvents {
   std::string log;
   void sync_lost() override { log += "sync lost\n"; }
+  void sync_lost_at(long long pos, SyncLoss why) override {
+    log += "lost at " + std::to_string(pos) + " " + std::to_string(static_cast<int>(why)) + "\n";
+  }
+  void sync_found(long long pos, bool data) override {
+    log += std::string(data ? "data" : "scan") + " found at " + std::to_string(pos) + "\n";
+  }
+  void scan_header(long long pos, int scan) override {
+    log += "header " + std::to_string(scan) + " at " + std::to_string(pos) + "\n";
+  }
+  void header_rebuilt(long long pos, int scan) override {
+    log += "rebuilt " + std::to_string(scan) + " from " + std::to_string(pos) + "\n";
+  }
+  void record_taken(long long pos, int input_scan, int input_rec, int scan, int rec) override {
+    log += "record " + std::to_string(input_scan) + "." + std::to_string(input_rec) + " at " + std::to_string(pos) +
+           " as " + std::to_string(scan) + "." + std::to_string(rec) + "\n";
+  }
+  void walk_end(long long pos, long long trailing, avf::MendStop stop) override {
+    log += "walk ends at " + std::to_string(pos) + " " + std::to_string(trailing) + " " +
+           std::to_string(static_cast<int>(stop)) + "\n";
+  }
   void scan_done(int scan, const char *object, int records, bool recovered, bool) override {
     log += (recovered ? "recovered " : "") + std::to_string(scan) + " " + object + " " + std::to_string(records) + "\n";
   }
@@ -116,16 +164,26 @@
   void records_unplaced(int n) override { log += "unplaced " + std::to_string(n) + "\n"; }
 };
 
-std::string mend_dry_of(const std::string &path) {
+// Ends a run's output as the programs do, and says how that went.
+std::string end_of(avf::Output &out, int status, bool write_error) {
+  const avf::Output::RunEnd e = out.end_run(status, write_error);
+  return "end " + std::to_string(e.status) + (e.finish_failed ? " not finished" : "") +
+         (e.written ? " written" : " not written") + "\n";
+}
+
+// A repair of `path` into `out`, which it ends, or dry when `out` is null.
+std::string mend_of(const std::string &path, avf::Output *out) {
   avf::MessageCapture cap;
   fixture::File f(std::fopen(path.c_str(), "rb"));
   auto info = std::make_unique<AvfInfo>();
   const int r = avf::get_avf_hdr_to_mend(f.get(), info.get());
   MendLog ev;
   avf::MendResult m{-2, avf::MendStop::None};
-  if (r == 0) m = avf::mend_file(f.get(), info.get(), nullptr, avf::MendOptions{}, ev);
-  return std::to_string(r) + " " + std::to_string(m.status) + " " + std::to_string(static_cast<int>(m.stop)) + "\n" +
-         ev.log + cap.take();
+  if (r == 0) m = avf::mend_file(f.get(), info.get(), out, avf::MendOptions{}, ev);
+  std::string t = std::to_string(r) + " " + std::to_string(m.status) + " " + std::to_string(static_cast<int>(m.stop)) +
+                  "\n" + ev.log + cap.take();
+  if (out) t += end_of(*out, m.status, m.stop == avf::MendStop::WriteError);
+  return t;
 }
 
 struct MergeLog : avf::MergeEvents {
@@ -140,18 +198,29 @@
   }
 };
 
-std::string merge_dry_of(const std::vector<std::string> &names) {
+// A merge of `names` into `out`, which it ends, or dry when `out` is null.
+std::string merge_of(const std::vector<std::string> &names, avf::Output *out) {
   avf::MessageCapture cap;
   MergeLog ev;
-  const avf::MergeResult r = avf::merge_files(names, nullptr, ev);
-  return std::to_string(r.status) + " " + std::to_string(static_cast<int>(r.stop)) + " " + std::to_string(r.input) +
-         "\n" + ev.log + cap.take();
+  const avf::MergeResult r = avf::merge_files(names, out, ev);
+  std::string t = std::to_string(r.status) + " " + std::to_string(static_cast<int>(r.stop)) + " " +
+                  std::to_string(r.input) + "\n" + r.said + r.difference + "\n" + ev.log + cap.take();
+  if (out) t += end_of(*out, r.status, r.stop == avf::MergeStop::WriteError);
+  return t;
 }
 
 struct Job {
   std::string name;
   std::function<std::string()> run;
 };
+
+// Where a result first differs from the one expected. The results may hold
+// whole files, too long and too binary to print.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(want.size());
+}
 
 // Several threads go through every job, each from its own starting point so
 // that different calls meet, and compare every result with `expected`.
@@ -169,7 +238,9 @@
         for (int r = 0; r < rounds; ++r)
           for (std::size_t k = 0; k < jobs.size(); ++k) {
             const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-            if (jobs[j].run() != expected[j]) wrong[static_cast<std::size_t>(t)].push_back(jobs[j].name);
+            const std::string got = jobs[j].run();
+            if (got != expected[j])
+              wrong[static_cast<std::size_t>(t)].push_back(jobs[j].name + " " + difference(got, expected[j]));
           }
       });
   }
@@ -179,28 +250,17 @@
 }
 
 TEST(Threads, CheckEnginesAndHeadersGiveWhatOneThreadGets) {
-  // Different byte orders, record lengths and channel lists, so that a
-  // thread handed another's layout or channels gives another result.
-  const Layout le16{Order::Little, 16, run(0, 15, 1), " 0:15:1"};
-  const Layout be32{Order::Big, 32, run(100, 131, 1), " 100:131:1"};
-  std::vector<int16_t> stepped = run(0, 30, 2);
-  for (int16_t c : run(64, 79, 1)) stepped.push_back(c);
-  const Layout le32{Order::Little, 32, stepped, " 0:30:2 64:79:1"};
-  const fixture::TempFile a(make_file(le16, {3, 2, 2})), b(make_file(be32, {2, 3})), c(make_file(le32, {4})),
-      a_more(make_file(le16, {1, 4})), a_damaged(make_file(le16, {4, 3}, 1));
-
+  const Inputs in;
   std::vector<Job> jobs;
-  for (const fixture::TempFile *f : {&a, &b, &c, &a_more, &a_damaged}) {
+  for (const fixture::TempFile *f : in.files()) {
     const std::string p = f->path();
     jobs.push_back({"header " + p, [p] { return header_of(p); }});
     jobs.push_back({"check " + p, [p] { return check_of(p, false); }});
     jobs.push_back({"quick check " + p, [p] { return check_of(p, true); }});
-    jobs.push_back({"mend " + p, [p] { return mend_dry_of(p); }});
-  }
-  const std::vector<std::vector<std::string>> merges = {
-      {a.path(), a_more.path()}, {b.path(), b.path()}, {a.path(), b.path()}, {c.path(), a.path()}};
-  for (const auto &names : merges)
-    jobs.push_back({"merge " + names[0] + " " + names[1], [names] { return merge_dry_of(names); }});
+    jobs.push_back({"mend " + p, [p] { return mend_of(p, nullptr); }});
+  }
+  for (const auto &names : in.merges())
+    jobs.push_back({"merge " + names[0] + " " + names[1], [names] { return merge_of(names, nullptr); }});
 
   std::vector<std::string> expected;
   for (const Job &j : jobs) expected.push_back(j.run());
@@ -221,8 +281,7 @@
 // One handle read from several threads at once, and handles of their own:
 // every record as one thread alone reads it.
 TEST(Threads, OneReaderReadFromSeveralThreadsGivesWhatOneThreadGets) {
-  const Layout be32{Order::Big, 32, run(100, 131, 1), " 100:131:1"};
-  const fixture::TempFile f(make_file(be32, {5, 7, 3}));
+  const fixture::TempFile f(make_file(big32(), {5, 7, 3}));
   const avf::Reader shared(f.path());
   const auto records_of = [](const avf::Reader &r) {
     std::string all;
@@ -270,6 +329,9 @@
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::string path(const std::string &name) const { return (dir / name).string(); }
+  // A name no other call gets, from any thread.
+  std::atomic<int> made{0};
+  std::string new_name() { return "made" + std::to_string(made++); }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto &e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
@@ -316,6 +378,103 @@
     ASSERT_EQ(0, stat(s.path(want[static_cast<std::size_t>(i)]).c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777u) << i; // a new file, made as the mask says
   }
+}
+
+// Runs that fail beside runs that end well: an output discarded after a write
+// error leaves the file that was there, a finished one replaces its own.
+TEST(Threads, OutputsDiscardedBesideOthersLeaveThePreviousFiles) {
+  Scratch s("threads-discard.tmp");
+  constexpr int N = 6;
+  std::vector<std::string> want;
+  for (int i = 0; i < N; ++i) {
+    want.push_back("out" + std::to_string(i));
+    avf::Output o;
+    ASSERT_TRUE(write_output(o, s.path(want.back()), i));
+    ASSERT_TRUE(o.finish());
+  }
+  std::atomic<int> failed{0};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < N; ++i)
+      pool.emplace_back([&, i] {
+        const bool bad = i % 2 != 0;
+        avf::Output o;
+        if (!write_output(o, s.path("out" + std::to_string(i)), N + i)) ++failed;
+        const avf::Output::RunEnd e = o.end_run(bad ? 1 : 0, bad);
+        if (e.status != (bad ? 1 : 0) || e.written == bad || e.finish_failed) ++failed;
+      });
+  }
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(want, s.names()); // and no temporary file
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(content(i % 2 != 0 ? i : N + i), s.read(want[static_cast<std::size_t>(i)])) << i;
+}
+
+// The times of a file's records, scan by scan; "lost" for a record that is
+// not there or does not bear its own signature.
+std::string records_in(const std::string &path) {
+  const avf::Reader r(path);
+  avf::Reader::Selection times;
+  times.data = false;
+  std::string t = "holds";
+  for (int s = 0; s < r.scans(); ++s) {
+    const avf::Reader::Selected v = r.read(s, 0, r.records(s), times);
+    t += " |";
+    for (std::size_t k = 0; k < v.time.size(); ++k)
+      t += " " + (v.rows.good[k] ? std::to_string(static_cast<long long>(v.time[k])) : "lost");
+  }
+  return t + "\n";
+}
+
+// What `write` gives for an output of a name of its own, then the records of
+// the file it left there, if any, and the file's bytes. The file is removed.
+std::string written_by(Scratch &s, const std::function<std::string(avf::Output &)> &write) {
+  const std::string name = s.new_name();
+  avf::Output out;
+  if (!out.open(s.path(name).c_str())) return "cannot open the output\n";
+  std::string t = write(out);
+  const Bytes b = s.read(name);
+  if (!b.empty()) t += records_in(s.path(name));
+  t.append(b.begin(), b.end());
+  std::filesystem::remove(s.path(name));
+  return t;
+}
+
+// Repairs and merges into real files, all at once: every file written is,
+// byte for byte, the one a thread alone writes.
+TEST(Threads, RepairsAndMergesWrittenAtOnceGiveTheFilesOneThreadWrites) {
+  const Inputs in;
+  Scratch s("threads-engines.tmp");
+  std::vector<Job> jobs;
+  for (const fixture::TempFile *f : in.files()) {
+    const std::string p = f->path();
+    jobs.push_back({"mend " + p, [&s, p] { return written_by(s, [&](avf::Output &o) { return mend_of(p, &o); }); }});
+  }
+  for (const auto &names : in.merges())
+    jobs.push_back({"merge " + names[0] + " " + names[1],
+                    [&s, names] { return written_by(s, [&](avf::Output &o) { return merge_of(names, &o); }); }});
+
+  std::vector<std::string> expected;
+  for (const Job &j : jobs) expected.push_back(j.run());
+  // The files hold what they should: record r of every scan was made with time 10 r.
+  const struct {
+    std::size_t job;
+    const char *records;
+  } whole[] = {{0, "| 0 10 20 | 0 10 | 0 10"},
+               {1, "| 0 10 | 0 10 20"}, // from the other byte order
+               {4, "| 0 10 20 30 | 0 10 20"}, // without the garbage record
+               {5, "| 0 10 20 | 0 10 | 0 10 | 0 | 0 10 20 30"}};
+  for (const auto &w : whole) {
+    const std::string &got = expected[w.job];
+    const std::string text = got.substr(0, got.find("HDR ")); // what comes before the file's bytes
+    EXPECT_EQ("0 0 ", got.substr(0, 4)) << jobs[w.job].name << "\n" << text;
+    EXPECT_NE(std::string::npos, got.find(std::string("end 0 written\nholds ") + w.records + "\n"))
+        << jobs[w.job].name << "\n" << text;
+  }
+  EXPECT_EQ('1', expected[7][0]); // a and b do not merge
+
+  EXPECT_EQ(std::vector<std::string>{}, run_together(jobs, expected, 4, 3));
+  EXPECT_EQ(std::vector<std::string>{}, s.names()); // no temporary file is left
 }
 
 // Outputs in progress on several threads, the last still open when `end` runs.
